The fake gateway handles several connections at once, but one client that stops reading can hold up all of them. If a send is larger than that client's socket will take, the peer records no requests and answers no handshakes until the client reads again. `close_connection` and `stop` wait behind the same send. We want to test slow and stalled clients. While a send waits for its client, the other connections should carry on, and closing that connection or stopping the peer should end the send with `false`. Message order on a connection must stay as it is.

The cause is in `State::write`. It calls the synchronous `net::write` on the peer thread, and that call returns only when all the bytes have been handed to the socket or an error occurs. For a depth row or a tick this takes no noticeable time. When the client has stopped reading and the socket buffers are full, the call sits there, and so does the thread that runs the `io_context`.

Everything else the peer does needs that same thread. The coroutine that serves each connection runs on it, and `close_connection` and `stop` post their work to it through `on_peer_thread` and wait for the result. A blocked write therefore also blocks the two calls a test would use to get out of the situation. The destructor also stops the peer, so a test that ends in this state probably hangs there instead of failing.

Take connection 0, whose client never reads, and a `send_raw` of 64 MiB to it from a helper thread. Today `net::write` fills the buffers and blocks. A `close_connection(0)` from the test thread then queues a handler that never gets to run, so both threads wait without end. With the new code the write is suspended, the close handler runs and closes the socket, the pending operation completes with an error, and `send_raw` returns `false`.

I considered keeping the synchronous write and giving it a time limit. That would need a number that is right for every test, the other connections would still freeze until it ran out, and a client that is merely slow would get a cut-off message. The file already uses coroutines with `kTuple` for its reads, so awaiting `net::async_write` fits better and needs no limit.

Making the write asynchronous brings a new problem, which is overlap. `net::async_write` may take several steps, and a second one started on the same socket before the first has finished could mix its bytes into the first message. The synchronous version ruled this out because nothing else could run meanwhile. So each `SessionIo` now needs its own rule for who writes next.

I use a ticket per write. `write` takes `next_ticket` and waits until `now_writing` has reached it. If two threads send to connection 0, the first gets ticket 0 and writes, and the second gets ticket 1 and waits on `turn`. When the first finishes, `now_writing` becomes 1, `turn.cancel()` wakes the waiter, and the second message goes out whole after the first. Both counters are touched only on the peer thread, so they need no lock.

A plain busy flag would be shorter, but it does not keep the order. Cancelling the timer only queues the waiting coroutine, so a send that was already queued could run first, find the flag clear and overtake the one that had been waiting. With tickets the late arrival holds a higher number and has to wait. The timer's expiry is set to the maximum time point, so in practice it only ever serves as a wake-up signal.

The checks at the start of `write` stay: an index outside `sessions` or a session that is not open gives `false`. The open flag has to be looked at a second time once the turn comes, because the session may have been closed while the write was waiting. Even then `now_writing` has to advance, or the writes further back would never wake up. With three sends queued on a connection that gets closed, the first fails with the aborted operation and the other two return `false` in turn.

Two lifetimes matter here. `write` takes `bytes` by value, since the buffer has to live across the suspension, and a reference to a temporary frame would not. It also holds its own `shared_ptr` to the session, so another connection being accepted and growing `sessions` cannot disturb it. The price is one copy of the message per send, which is of no concern in a test helper.

`on_peer_thread` takes a plain function and returns its result, so it cannot wait for a coroutine. I add `State::send` beside it, which spawns `write` on the `io_context` with `net::use_future` and blocks only the calling test thread. It makes the same check of `stopped` first, so a send after `stop` still returns `false` at once. `send_raw` is then a one-line call, and `send_fields` probably passes through it, which would cover the typed send functions too.

The handshake needs more care. At present `serve` writes the ready messages one after another without suspending, so a send from a test that already knows of the connection lands after all of them. If each of those writes became a separate `co_await`, such a send could slip in between the next valid id and the farm notices. I therefore collect these frames in one string and write it once.

With the accounts and the farm notices switched on, that turns five calls to `write` into one carrying the same five frames in the same order. The client gets the same bytes, and since TCP is a stream it has to cope with several frames in one read anyway. The `ready` flag is still set after the write has completed. The version reply and the refusal are single frames, so they only need awaiting, and the refusal is still written before its session is closed.

I build each frame in a local variable before the `co_await` instead of nesting the braced field list inside the awaited call. Some compiler releases have had trouble with initializer lists inside such expressions, and a named string costs nothing. Nothing changes for the tests in the signatures: a send still returns once its bytes are written, and tests such as those that assert on `send_depth` or `send_raw` get `true` as before.

A test should connect one raw socket that completes the handshake and then never reads, and start a `send_raw` of many megabytes to it through `std::async`. It should then check that a second connection still becomes ready, that `close_connection(0)` returns, and that the future yields `false`. A variant should call `stop` instead of closing. A third case should start two large sends from two threads, let the client read everything, and check that neither message is interleaved with the other.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -69,12 +70,21 @@
     return out + body;
 }
 
-// One connection's socket plus its open flag. State::sessions holds it by shared_ptr, so serve's
-// reference to the socket survives the vector growing.
+// One connection's socket plus its open flag and the order of its writes. State::sessions holds it
+// by shared_ptr, so serve's reference to the socket survives the vector growing.
 struct SessionIo {
-    explicit SessionIo(tcp::socket s) : socket(std::move(s)) {}
+    explicit SessionIo(tcp::socket s)
+        : socket(std::move(s)),
+          turn(socket.get_executor(), net::steady_timer::time_point::max()) {}
     tcp::socket socket;
     bool open = true;  // peer thread only
+
+    // Each write takes the next ticket and starts once now_writing has reached it, so messages
+    // neither mix nor overtake each other. The timer never expires; cancelling it wakes the
+    // waiting writes. Peer thread only.
+    net::steady_timer turn;
+    std::uint64_t next_ticket = 0;
+    std::uint64_t now_writing = 0;
 };
 
 }  // namespace
@@ -129,14 +139,26 @@
         changed.notify_all();
     }
 
-    // Peer thread only.
-    bool write(std::size_t index, const std::string& bytes) {
-        // Writes synchronously on the peer thread. Returns false for an unknown index, a session
-        // already closed or a write error.
-        if (index >= sessions.size() || !sessions[index]->open) return false;
-        error_code ec;
-        net::write(sessions[index]->socket, net::buffer(bytes), ec);
-        return !ec;
+    // Peer thread only. Writes after the earlier writes to the same connection, and suspends while
+    // the client is not reading, so the peer thread stays free for the other connections. Returns
+    // false for an unknown index, a session closed before its turn or a write error, which
+    // includes a close that cuts the write off.
+    awaitable<bool> write(std::size_t index, std::string bytes) {
+        if (index >= sessions.size() || !sessions[index]->open) co_return false;
+        // A copy of the pointer, because sessions may grow while this write is suspended.
+        const std::shared_ptr<SessionIo> session = sessions[index];
+        const std::uint64_t ticket = session->next_ticket++;
+        while (session->now_writing != ticket) co_await session->turn.async_wait(kTuple);
+        bool written = false;
+        // The session may have been closed while this write waited for its turn.
+        if (session->open) {
+            auto [ec, n] = co_await net::async_write(session->socket, net::buffer(bytes), kTuple);
+            written = !ec;
+        }
+        // The turn passes on after a failure too, or the writes behind this one would never end.
+        ++session->now_writing;
+        session->turn.cancel();
+        co_return written;
     }
     // Safe to repeat: each call shuts down and closes the socket again, but the open flag makes
     // the record count a connection only once.
@@ -167,6 +189,17 @@
         // returns its result or rethrows.
         return net::post(io, net::use_future(std::move(f))).get();
     }
+
+    // From a test thread: runs write on the peer thread and waits for its result. Only the caller
+    // blocks while the client is not reading.
+    bool send(std::size_t index, const std::string& bytes) {
+        {
+            // As in on_peer_thread: nothing may be left to run the write after stop.
+            std::lock_guard lock(mutex);
+            if (stopped) return false;
+        }
+        return net::co_spawn(io, write(index, bytes), net::use_future).get();
+    }
 };
 
 namespace {
@@ -240,7 +273,8 @@
         state->close_session(index);
         co_return;
     }
-    state->write(index, frame({std::to_string(options.server_version), options.connection_time}));
+    std::string reply = frame({std::to_string(options.server_version), options.connection_time});
+    co_await state->write(index, std::move(reply));
 
     auto start = co_await read_message(socket);
     if (!start) {
@@ -264,8 +298,9 @@
     if (options.refused_client_ids.count(id)) {
         const std::string text =
             options.refusal_text.empty() ? std::string(kClientIdInUse) : options.refusal_text;
-        state->write(index,
-                     frame(error_fields(options.server_version, -1, options.refusal_code, text)));
+        std::string refusal =
+            frame(error_fields(options.server_version, -1, options.refusal_code, text));
+        co_await state->write(index, std::move(refusal));
         state->update([&](Record& r) { r.sessions[index].refused = true; });
         state->close_session(index);
         co_return;
@@ -277,17 +312,19 @@
         co_return;
     }
     // The ready messages: the next valid id, the accounts if requested, then the farm notices as
-    // error frames with id -1.
-    state->write(index, frame({"9", "1", std::to_string(options.next_valid_id)}));
-    if (options.send_managed_accounts) state->write(index, frame({"15", "1", options.accounts}));
+    // error frames with id -1. They go out in one write, so a send from a test cannot land between
+    // them.
+    std::string setup = frame({"9", "1", std::to_string(options.next_valid_id)});
+    if (options.send_managed_accounts) setup += frame({"15", "1", options.accounts});
     if (options.farm_notices) {
         const std::pair<int, const char*> notices[] = {
             {2104, "Market data farm connection is OK:usfarm"},
             {2106, "HMDS data farm connection is OK:ushmds"},
             {2158, "Sec-def data farm connection is OK:secdefnj"}};
         for (const auto& [code, text] : notices)
-            state->write(index, frame(error_fields(options.server_version, -1, code, text)));
-    }
+            setup += frame(error_fields(options.server_version, -1, code, text));
+    }
+    co_await state->write(index, std::move(setup));
     // ready is set only after every setup frame has been written, so a test waiting on it knows
     // they have all been sent.
     state->update([&](Record& r) { r.sessions[index].ready = true; });
@@ -344,7 +381,8 @@
 
 // Closes everything on the peer thread first, then sets stopped. After that, calls that run on the
 // peer thread return a default value at once, so a second stop, such as the destructor's after an
-// explicit one, does nothing.
+// explicit one, does nothing. A send still waiting for its client to read is cut off and returns
+// false.
 void GatewayPeer::stop() {
     state_->on_peer_thread([state = state_.get()] {
         error_code ignored;
@@ -419,11 +457,10 @@
     return send_raw(connection, frame(fields));
 }
 
-// Runs on the peer thread and blocks until the write is done, which is why capturing bytes by
-// reference holds. Returns false after stop.
+// Blocks the caller until the write is done or the connection is closed, while the peer thread
+// goes on serving the other connections. Returns false after stop.
 bool GatewayPeer::send_raw(std::size_t connection, const std::string& bytes) {
-    return state_->on_peer_thread(
-        [state = state_.get(), connection, &bytes] { return state->write(connection, bytes); });
+    return state_->send(connection, bytes);
 }
 
 // Prices and sizes go out in num's shortest form; integers go out as decimal text.
@@ -520,7 +557,8 @@
     return send_fields(connection, {"52", "1", std::to_string(id)});
 }
 
-// Closes on the peer thread and waits for it; the record counts the close only the first time.
+// Closes on the peer thread and waits for it; the record counts the close only the first time. A
+// send still waiting for this client to read is cut off and returns false.
 void GatewayPeer::close_connection(std::size_t connection) {
     state_->on_peer_thread(
         [state = state_.get(), connection] { state->close_session(connection); });
